When one tic's net commands outgrow the local streams, growing them copies every tic slot's full buffer, although most of those bytes are unused or stale. Make that growth copy only the bytes still in use, so that a large command costs less mid-tic.

GetMoreSpace raises specialsize and then calls M_Realloc on every slot's stream. M_Realloc knows only the block, not how much of it matters, so whenever a block has to move, its whole old size is copied. The buffers have equal sizes and probably sit next to each other on the heap, so most of them cannot extend in place. This happens inside a write, while a tic is being built, so its cost lands in that tic.

The class already knows how much of each slot is live. For a tic that has been left, used holds the length that Net_TicStream reports, and the network loop reads those bytes, so they must survive. For the open slot the length is streamoffs. Its used entry still counts the tic that had the slot earlier, so taking used for every slot could lose bytes just written. I therefore allocate a new block with M_Malloc, copy the live length and release the old block with M_Free. Growing only the open slot would copy even less, but the slots share one specialsize, and a smaller buffer would be overrun when its tic opens.

Suppose specialsize is 256, streamoffs is 10 and a write needs 300 bytes. The new size is the larger of 512 and 340, so 512. With 36 slots the present loop copies up to 9216 bytes if every block moves. If the other slots have used lengths of 0, the new loop copies 10 bytes. If one of them holds 40 bytes, it copies 50. The resulting size is 512 either way.

The price is that a block which could have grown in place now always moves, which seems acceptable for small buffers that are mostly empty. Bytes past the live length become indeterminate, so nothing may read the open slot by its old used length; the header already limits Net_TicStream to tics no longer being built. A test should fill one tic, open another, force growth there, and check both the earlier tic's bytes and the open stream. It should also reuse a slot whose earlier tic was shorter than the bytes written before growth.

@@ -26,6 +26,16 @@
 // The copy that Net_LocalStream hands out.
 TArray<uint8_t> LocalStreamCopy;
 
+// Moves a stream to a new block of size bytes. Only its first live bytes are
+// copied; the rest is unused or left over from an older tic.
+uint8_t *MoveStream(uint8_t *stream, size_t live, size_t size)
+{
+	uint8_t *moved = static_cast<uint8_t *>(M_Malloc(size));
+	memcpy(moved, stream, live);
+	M_Free(stream);
+	return moved;
+}
+
 } // namespace
 
 TicSpecial::TicSpecial()
@@ -73,9 +83,14 @@
 {
 	specialsize = std::max(specialsize * 2, streamoffs + needed + 30);
 	DPrintf(3, "Expanding special size to %zu\n", specialsize);
-	for (uint8_t *&stream : streams)
-		stream = static_cast<uint8_t *>(M_Realloc(stream, specialsize));
-	streamptr = streams[Slot(lastmaketic)];
+	const int openslot = Slot(lastmaketic);
+	for (int slot = 0; slot < BACKUPTICS; slot++)
+	{
+		// The open slot's used length is still that of an older tic.
+		const size_t live = slot == openslot ? streamoffs : used[slot];
+		streams[slot] = MoveStream(streams[slot], live, specialsize);
+	}
+	streamptr = streams[openslot];
 }
 
 FDynamicBuffer::~FDynamicBuffer()
